When a table-driven case or a routing-loop check in the global clock name tests fails, the output gives at most a short case label, and the loop checks give none. The routing nodes and the source behind the wrong name have to be worked out from the test source. When an expected internal error does not appear, the name returned in its place is lost. Failures of these checks should show the source and routing nodes of the design that was built, and failed internal-error checks should show any name that was returned. Every existing check must stay.

These tests build a small design, ask for the clock name at the sink's input and compare the result with an expected text. The comparison itself is sound. What is weak is the output when the comparison fails, because almost nothing in it describes the design that produced the wrong name.

In the table-driven tests the only context is `SCOPED_TRACE(c.what)`, which prints the row's label. `EXPECT_EQ` then adds the two strings. A reader learns that a row gave one clock name instead of another, but not which nodes the walk passed or whether the source was a clock buffer. Those facts decide the answer, so the reader has to find the row and decode its positional fields by hand.

`RoutingLoopEndsTheWalk` is worse off, because it has no trace at all. It makes the same check, `EXPECT_EQ(name(), RDB_NONE)`, for two different designs. Only the line number tells whether the general rule or the clock buffer went wrong, and neither failure shows the nodes of the loop.

The internal-error checks have a different gap. They call `internal_error_text([&] { name(); })`, and that lambda discards the string that `name()` returns. If the expected error stops being raised, the test reports a mismatch of error texts and says nothing about the clock that was named. That name is the most useful clue to what the code did instead of failing.

The natural source for the description is `build()`, since it receives every value that matters: the nodes, whether the source is a clock buffer, its clock index and the loop flag. I let `build()` store a text made from those arguments in a fixture member, `m_setup`. The checks then show that member, so the text always comes from the same arguments as the design and cannot drift away from a hand-written message.

I considered writing longer labels in the rows instead. That would repeat every node in prose, and a later change to a row could leave its label wrong without anyone noticing. I also considered putting a `SCOPED_TRACE` inside `build()`, but such a trace ends when `build()` returns, which is before the check runs. The trace therefore has to sit in the test body, after the call to `build()`.

The description of one node starts with its global id and adds `field=value` for the fields that are set. I leave out fields equal to `NONE`, an `re_type` of 0 and a false `route_source`, because those are the defaults of `NODE` and would bury the values that a case sets on purpose. The value 0 must still appear for the other fields, because 0 is a valid clock number and index. For this reason the omission test compares with `NONE` and does not ask whether the value is positive.

The order of the text follows the direction of the walk, from node 1000 at the sink back towards the source, with `<-` between a node and the one that feeds it. When the loop flag is set, the first node's id appears again at the end, followed by `(loop)`. I guard that on a non-empty list, since otherwise `front()` would be called on an empty vector.

Take the loop design with nodes `{10, 100}` and `{11}` and a clock buffer of index 2. If its name came out wrong today, the output would hold the two compared strings and a line number. With the new text it also holds the trace `clock buffer` and the line `clkbuf source with clock index 2; sink node 1000 <- 10 element=100 <- 11 <- 10 (loop)`. That is enough to follow the walk without opening the test.

For the error checks, `name()` records its outcome in a second member, `m_outcome`. It sets `no name returned` before the call and replaces it with the returned name afterwards. Suppose a design that should raise `glb_clk_num > -1` were given a name instead. Today that name vanishes, whereas the new failure message would carry it in quotes after `name returned: `. The message is read only after the comparison has failed, by which time the lambda has run, so it describes the right call. If the error leaves `name()` early, which is probably how the support helper sees it, the first text stays in place.

I turn the two loop checks into a table like the other tests. With plain `SCOPED_TRACE` calls in one function body, the trace of the first design would still be active during the second check, and a failure there would print both designs. A loop body gives each design its own scope. Both designs and both expectations of `RDB_NONE` stay as they are. The only difference in the setup is that the first design now follows one more `reset()`, which does no harm because `SetUp()` already calls the same function.

In the indexed-global test the nodes alone do not explain the result, because `allow_no_globals_file` also changes the setup. I add one more trace that states this flag, next to the description of the design. The flag belongs to that test only, so it does not belong in the text that `build()` makes. `DestinationWithoutSourceIsAnInternalError` does not call `build()`, so it has no description to show, and there I add just the outcome of the naming.

A wrong failure text misleads more than a missing one, and nobody sees it until something else breaks. So I add a test for the text itself. It pins a node with nothing but an id, which gives `10`, and a node with index 0 and the route-source mark, which proves that 0 is not dropped. It also pins the coordinates, a looping chain, and the text that `build()` stores for a real design. Finally it checks that `m_outcome` repeats the string that `name()` returned.

I do not pin `no name returned` after an internal error, because that depends on how `internal_error_text` intercepts the error, and this still has to be checked in the support code. No expected clock name or error text changes, and no existing check is loosened. The helpers use only `std::string`, `std::vector` and what the tests already use, so no further include is needed.

@@ -45,6 +45,48 @@
     int x = NONE, y = NONE; // location items 13 and 14
 };
 
+// Adds " field=value" to the text unless the value is NONE.
+void add_field(std::string &text, const char *field, int value)
+{
+    if (value != NONE)
+        text += std::string(" ") + field + "=" + std::to_string(value);
+}
+
+// A node as failure messages show it: its global id and the fields that differ from their
+// defaults, as in "10 element=292 clock_number=7".
+std::string describe(const NODE &node)
+{
+    std::string text = std::to_string(node.global_id);
+    add_field(text, "element", node.element);
+    add_field(text, "clock_number", node.clock_number);
+    if (node.re_type != 0)
+        add_field(text, "re_type", node.re_type);
+    add_field(text, "index", node.index);
+    add_field(text, "internal_index", node.internal_index);
+    add_field(text, "x", node.x);
+    add_field(text, "y", node.y);
+    if (node.route_source)
+        text += " route_source";
+    return text;
+}
+
+// The design that build() makes of the same arguments: the source, then the nodes in the order of
+// the walk, each after the node it feeds.
+std::string describe(const std::vector<NODE> &nodes, bool clkbuf, int clkbuf_index, bool loop)
+{
+    std::string text = clkbuf ? "clkbuf source" : "lcell source";
+    if (clkbuf_index != NONE)
+        text += " with clock index " + std::to_string(clkbuf_index);
+    else
+        text += " without clock index";
+    text += "; sink node " + std::to_string(SINK_NODE);
+    for (const NODE &node : nodes)
+        text += " <- " + describe(node);
+    if (loop && !nodes.empty())
+        text += " <- " + std::to_string(nodes.front().global_id) + " (loop)";
+    return text;
+}
+
 class GlobalClockNamesTest : public ::testing::Test
 {
 protected:
@@ -65,6 +107,7 @@
     // last node loops back to the first when loop is set.
     void build(const std::vector<NODE> &nodes, bool clkbuf, int clkbuf_index, bool loop = false)
     {
+        m_setup = describe(nodes, clkbuf, clkbuf_index, loop);
         // The atom's kind chooses the naming rule: "clkbuf" leads to the clock-buffer rule and
         // "lcell" to the general one.
         m_design.atom(SOURCE, 0, {clkbuf ? "clkbuf" : "lcell"});
@@ -121,11 +164,19 @@
         // Names the clock at the sink's input, so the walk runs against the signal flow, from
         // destination to source.
         RPT_COLLECTOR collector(&m_design.facade(), &m_device_info);
-        return get_global_clock_resource_info(&collector, &m_design.input(SINK, CLOCK_PORT));
+        m_outcome = "no name returned";
+        const std::string result =
+            get_global_clock_resource_info(&collector, &m_design.input(SINK, CLOCK_PORT));
+        m_outcome = "name returned: \"" + result + "\"";
+        return result;
     }
 
     DESIGN_BUILDER m_design;
     RPT_DEVICE_INFO m_device_info;
+    // For failure messages: the design of the last build(), and what the last name() came to. The
+    // checks for internal errors drop the name itself, so they show the outcome.
+    std::string m_setup;
+    std::string m_outcome;
 };
 
 std::string label(const char *text, const std::string &number) { return text + number; }
@@ -172,6 +223,7 @@
         SCOPED_TRACE(c.what);
         reset();
         build(c.nodes, true, c.clkbuf_index);
+        SCOPED_TRACE(m_setup);
         EXPECT_EQ(name(), c.expected);
     }
 }
@@ -217,6 +269,7 @@
         for (int region = 1; region <= 5; ++region)
             m_design.clock_region(2, region * 10, 0, region * 10 + 9, 9);
         build(c.nodes, false, NONE);
+        SCOPED_TRACE(m_setup);
         EXPECT_EQ(name(), c.expected);
     }
 }
@@ -241,7 +294,8 @@
         SCOPED_TRACE(c.what);
         reset();
         build({c.node}, false, NONE);
-        EXPECT_EQ(internal_error_text([&] { name(); }), "glb_clk_num > -1");
+        SCOPED_TRACE(m_setup);
+        EXPECT_EQ(internal_error_text([&] { name(); }), "glb_clk_num > -1") << m_outcome;
     }
 }
 
@@ -272,8 +326,12 @@
         if (c.allow_no_globals_file)
             m_design.cfg("corvane_brennic_allow_no_globals_file", "on");
         build(c.nodes, false, NONE);
+        SCOPED_TRACE(m_setup);
+        SCOPED_TRACE(c.allow_no_globals_file ? "missing globals file allowed"
+                                             : "missing globals file not allowed");
         if (c.expected.empty())
-            EXPECT_EQ(internal_error_text([&] { name(); }), "Unable to identify clock signal index");
+            EXPECT_EQ(internal_error_text([&] { name(); }), "Unable to identify clock signal index")
+                << m_outcome;
         else
             EXPECT_EQ(name(), c.expected);
     }
@@ -281,15 +339,28 @@
 
 TEST_F(GlobalClockNamesTest, RoutingLoopEndsTheWalk)
 {
-    // The nodes run 10, 11, 12 and back to 10 with no clock and no route source, so only noticing
-    // a repeated node can end the walk.
-    build({{10, 100}, {11}, {12}}, false, NONE, true);
-    EXPECT_EQ(name(), RDB_NONE);
-    reset();
-    // The buffer has a valid index, so RDB_NONE here comes from the loop and not from a missing
-    // number.
-    build({{10, 100}, {11}}, true, 2, true);
-    EXPECT_EQ(name(), RDB_NONE);
+    struct CASE
+    {
+        const char *what;
+        std::vector<NODE> nodes;
+        bool clkbuf;
+        int clkbuf_index;
+    };
+    // The last node leads back to node 10 with no clock and no route source on the way, so only
+    // noticing a repeated node can end the walk. The clock buffer has a valid index, so RDB_NONE
+    // there comes from the loop and not from a missing number.
+    const CASE cases[] = {
+        {"general rule", {{10, 100}, {11}, {12}}, false, NONE},
+        {"clock buffer", {{10, 100}, {11}}, true, 2},
+    };
+    for (const CASE &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        reset();
+        build(c.nodes, c.clkbuf, c.clkbuf_index, true);
+        SCOPED_TRACE(m_setup);
+        EXPECT_EQ(name(), RDB_NONE);
+    }
 }
 
 TEST_F(GlobalClockNamesTest, MissingRoutingGivesNone)
@@ -315,5 +386,27 @@
     // The input is tied to VCC and never connected, so it has no source atom. That breaks a
     // precondition of the naming function and is reported as an error, not as RDB_NONE.
     m_design.input(SINK, CLOCK_PORT).set_tie(CDB_ATOM_ITERM::TIE_VCC);
-    EXPECT_EQ(internal_error_text([&] { name(); }), "iterm->get_source() != NULL");
-}
+    EXPECT_EQ(internal_error_text([&] { name(); }), "iterm->get_source() != NULL") << m_outcome;
+}
+
+TEST_F(GlobalClockNamesTest, FailureTextDescribesTheDesignAndTheOutcome)
+{
+    // Fields at their defaults are left out, but 0 is a valid index and has to appear.
+    EXPECT_EQ(describe(NODE{10}), "10");
+    EXPECT_EQ(describe(NODE{10, NONE, NONE, 398, 0, true}), "10 re_type=398 index=0 route_source");
+    NODE placed{10, 291, 2};
+    placed.x = 53;
+    placed.y = 4;
+    EXPECT_EQ(describe(placed), "10 element=291 clock_number=2 x=53 y=4");
+    EXPECT_EQ(describe({{10, 100}, {11}}, true, 2, true),
+              "clkbuf source with clock index 2; sink node 1000 <- 10 element=100 <- 11 <- 10 (loop)");
+    EXPECT_EQ(describe({{10, 100}, {11}}, false, NONE, false),
+              "lcell source without clock index; sink node 1000 <- 10 element=100 <- 11");
+
+    // build() and name() keep the texts that the other tests show.
+    build({{10, 292, 7}}, true, 3);
+    EXPECT_EQ(m_setup, "clkbuf source with clock index 3; sink node 1000 <- 10 element=292 "
+                       "clock_number=7");
+    const std::string named = name();
+    EXPECT_EQ(m_outcome, "name returned: \"" + named + "\"");
+}
